The live tests of the shell control stop short in two places. They check a single Shift+Tab step, so a backward walk that breaks later in the circle goes unnoticed, and a failed Tab step does not say which window was expected. They also look at the X window only as it first appears, never after another window has lain over it, although repainting after exposure is what a user sees every day. Please cover the whole backward walk, name the expected window in failures, and check the picture after the control has been fully and partly covered.

The Tab test clicks the tree, sends five Tabs and expects the focus to visit the view button, the two actions, the header button and the tree again. After that it sends one Shift+Tab and expects the header button. The forward direction is therefore checked as a complete circle, while the backward direction is checked for one of its five steps.

That one step is the wrap from the tree to the header button. The steps from the header button into the action area, from the first action to the view button, and from the view button back to the tree are untested. A fault in finding the previous window inside one of those areas would leave the present test green, because the test turns to the click on the first action straight after the single step.

The failure text of the forward loop is the second weakness. Each step is a bare EXPECT_TRUE around WaitUntil, so a failure prints the same expression whichever of the five windows was awaited. On a live test that somebody reads from a log, the name of the stop is the first thing they need.

The picture test has a different gap. It compares what the X server shows with the headless rendering once, shortly after the control has opened. The live back end promises more than that: it copies what is drawn to the X window and repaints the X window from its own picture when X exposes it. Nothing in the picture test provokes an exposure, so that path can break without this test noticing.

For the walk I pair each window with a name in a small struct called Stop and keep the order in one vector. Both directions then read the same list, so they cannot drift apart. I could write a second list in reverse order, but that would state the same fact twice. ExpectFocus waits for the focus exactly as the loop does now and adds the step and the name of the stop to the message.

The backward index needs care because the tree stands last in the list and is also the starting point. With five stops, step 1 gives (10 - 1 - 1) % 5, which is 3, the header button, and that is the check the test makes today. Steps 2, 3 and 4 give 2, 1 and 0, which are the second action, the first action and the view button. Step 5 gives 9 - 5 = 4, the tree, so the circle closes.

I send each Shift+Tab on its own and wait for the focus before sending the next one. Sending all five at once would show only the final window, and a walk that skipped one stop and visited another twice could still end in the right place. The Shift key is pressed and released for every step by KeysHolding, so it is not left down for the click that follows.

After the longer walk the focus is on the tree and not on the header button when the click on the first action is sent. This should not matter, because the click goes to a screen point inside that action's window. The test also empties the recorded calls just before the click, so anything the extra focus changes may have recorded cannot satisfy the search for the HandleEvent line.

For the exposure I lay a real X window over the control, opened by the probe connection, and take it away again. A simpler way would be XClearArea with exposures requested, but that only imitates the event. A covering window makes the server lose the pixels in the way a user's other windows do. I set override_redirect so that a window manager, if one runs, neither moves nor decorates the cover.

The test has to prove that the cover really hid the control, since otherwise it would pass without testing anything. Reading the control's own X window while it is obscured is no proof, because X leaves the contents of obscured regions undefined. I therefore read the root window, which includes the windows visible on it. The header point (700, 30) lies at (1700, 90) on the screen, and it must be black while the cover is there. The part of the screen I read ends where the control ends, and the existing picture test already needs that area to be on the screen.

Two covers are worth having. The first spans the whole 804 by 360 area, so the complete picture has to come back. The second runs from x 600 to the right edge and from the top to y 120, so only that part is exposed and a repaint with wrong offsets would show. It holds 204 times 120, which is 24480 pixels, well above the 2894 that the comparison tolerates. Both contain the header point, so one check of the colour serves both.

Before the first cover the test waits for the live picture with LiveLook. Without this wait, the first painting of the window could arrive after the cover has gone and be mistaken for the repaint. After each cover is destroyed, LiveLook waits again, since the repaint happens on the frame's thread in its own time. Then the difference count must be within a hundredth of the pixels, and the header point must be white. If an assertion ends the test while a cover is still mapped, closing the probe connection removes the cover.

The cover must land exactly where the control is, so the numbers 1000 and 60 from the placement become the constants kLeft and kTop, and both places use them. The header point becomes a constant for the same reason, as the existing picture check and the new test must look at the same spot. The position, the size and the colour expected there stay as they are, so the existing picture check asks for exactly what it asks for today.

What the tests should pin down is then the visited window after each of the ten steps and the picture after each of the two exposures. The backward order is the one expectation that rests on inference: the forward circle and the wrap to the header button are already required, and the previous stop is probably found from the same order. I keep the tolerance of 48 and the one percent limit for the new comparison, because LiveLook waits for those same limits and a stricter check could fail on a picture it has already accepted.

@@ -1,7 +1,7 @@
 // A control of the tests' control library opened by the test frame and shown live on an X server
 // (the test command starts a virtual one): Tab and a click sent through X (XTEST) walk the control's
-// windows and reach its edit model on the frame thread, and the X window shows what the headless
-// rendering shows.
+// windows, Tab in both directions, and reach its edit model on the frame thread, and the X window
+// shows what the headless rendering shows, also after another X window has covered it.
 #include "platform/ui/LiveDisplay.h"
 #include "platform/ui/Render.h"
 #include "platform/ui/WindowManager.h"
@@ -13,16 +13,21 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace testframe;
 
 namespace {
 
 const wchar_t kCall[] = L"<FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\"><FunctionCall functionId=\"3\"/></FDT>";
-// The size serves twice: for placing the control in SetUp and for the picture taken from the X
-// window.
+// The control's place on the screen, clear of the other folders' live windows, and its size: for
+// placing the control in SetUp, for the pictures taken from the X server and for covering it.
+constexpr int kLeft = 1000;
+constexpr int kTop = 60;
 constexpr int kWidth = 804;
 constexpr int kHeight = 360;
+// A point of the control's header band, which is white.
+constexpr POINT kHeaderPoint{700, 30};
 
 class UICtrlLiveOverFrameTest : public LiveFrameTest {
 protected:
@@ -39,8 +44,7 @@
         services->dtmInfo = L"<DTMInfo name='PELTO 3051' deviceDescription='Pressure transmitter'/>";
         ASSERT_EQ(frame->AdoptDtm(new shelltest::FakeDtm(services)), S_OK);
         CTestFrame::UIControlOptions place;
-        // A place of its own on the screen, clear of the other folders' live windows.
-        place.placement = CControlSite::Placement{1000, 60, SIZE{kWidth, kHeight}};
+        place.placement = CControlSite::Placement{kLeft, kTop, SIZE{kWidth, kHeight}};
         VARIANT_BOOL result = VARIANT_FALSE;
         ASSERT_EQ(frame->OpenUIControl(kShellTestControlProgId, kCall, &id, &result, place), S_OK);
         ASSERT_EQ(result, VARIANT_TRUE);
@@ -78,6 +82,15 @@
         });
         return focus;
     }
+    // A window of the Tab walk and the name that a failure gives it.
+    struct Stop {
+        const char* name;
+        HWND window;
+    };
+    void ExpectFocus(const Stop& stop, const char* step)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Focus() == stop.window; })) << step << " should lead to " << stop.name;
+    }
     // Taking the calls empties the record, so two reads never return the same call. The length is
     // tested first because an empty _bstr_t can give a null pointer, from which a std::string must
     // not be built.
@@ -87,6 +100,21 @@
         Control([&](IShellTestControl* c) { return c->TakeEditModelCalls(calls.GetAddress()); });
         return calls.length() ? std::string(calls.utf8()) : std::string();
     }
+    // Lays a black X window of the probe over a part of the control (in the control's coordinates).
+    // override_redirect keeps a window manager from moving or framing it.
+    Window CoverControl(const RECT& part)
+    {
+        XSetWindowAttributes look{};
+        look.override_redirect = True;
+        look.background_pixel = BlackPixel(probe, DefaultScreen(probe));
+        const Window cover = XCreateWindow(probe, DefaultRootWindow(probe), kLeft + part.left, kTop + part.top,
+                                           static_cast<unsigned>(part.right - part.left),
+                                           static_cast<unsigned>(part.bottom - part.top), 0, CopyFromParent,
+                                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &look);
+        XMapRaised(probe, cover);
+        XSync(probe, False);
+        return cover;
+    }
     CComPtr<shelltest::FakeDtmServices> services;
 };
 
@@ -94,24 +122,30 @@
 {
     const HWND tree = ShellWindow(L"tree");
     // The order in which Tab is expected to move, starting from the tree. The tree stands last as
-    // well, so five Tabs close the circle, and walk[3], the header button, is where Shift+Tab
-    // leads from there.
-    const HWND walk[] = {ShellWindow(L"viewButton"), ShellWindow(L"action", 0), ShellWindow(L"action", 1),
-                         ShellWindow(L"headerButton"), tree};
-    for (HWND window : walk)
-        ASSERT_NE(window, nullptr);
+    // well, so five Tabs close the circle, and five Shift+Tabs lead from there through the same
+    // windows in the opposite order.
+    const std::vector<Stop> walk = {{"the view button", ShellWindow(L"viewButton")},
+                                    {"the first action", ShellWindow(L"action", 0)},
+                                    {"the second action", ShellWindow(L"action", 1)},
+                                    {"the header button", ShellWindow(L"headerButton")},
+                                    {"the tree", tree}};
+    for (const Stop& stop : walk)
+        ASSERT_NE(stop.window, nullptr) << stop.name;
     ClickAt(tree, POINT{20, 20});
     ASSERT_TRUE(WaitUntil([&] { return Focus() == tree; })) << "a click gives the tree the focus";
-    for (HWND expected : walk) {
+    for (const Stop& stop : walk) {
         Keys({XK_Tab});
-        EXPECT_TRUE(WaitUntil([&] { return Focus() == expected; }));
-    }
-    KeysHolding(XK_Shift_L, {XK_Tab});
-    EXPECT_TRUE(WaitUntil([&] { return Focus() == walk[3]; })) << "Shift+Tab back";
+        ExpectFocus(stop, "Tab");
+    }
+    // The first step leads to the header button, the fifth to the tree again.
+    for (std::size_t step = 1; step <= walk.size(); ++step) {
+        KeysHolding(XK_Shift_L, {XK_Tab});
+        ExpectFocus(walk[(2 * walk.size() - 1 - step) % walk.size()], "Shift+Tab");
+    }
 
     // Drops the calls recorded so far, so that the search below finds only what the click caused.
     Calls();
-    ClickAt(walk[1], POINT{20, 10});
+    ClickAt(walk[1].window, POINT{20, 10});
     std::string calls;
     EXPECT_TRUE(WaitUntil([&] {
         // Appended, since each read takes away what it returns; the awaited line may come in any
@@ -151,7 +185,41 @@
     EXPECT_LE(differing, live.Pixels().size() / 100) << differing << " pixels differ";
     // Two blank pictures would agree with each other, so one pixel of known colour is checked as
     // well.
-    EXPECT_EQ(live.Pixel(700, 30), RGB(0xFF, 0xFF, 0xFF)) << "not a blank picture: the header band";
+    EXPECT_EQ(live.Pixel(kHeaderPoint.x, kHeaderPoint.y), RGB(0xFF, 0xFF, 0xFF))
+        << "not a blank picture: the header band";
 }
 
+TEST_F(UICtrlLiveOverFrameTest, TheXWindowShowsTheControlAgainAfterAnotherWindowCoveredIt)
+{
+    const HWND window = frame->UIControlFrameWindow(id);
+    ASSERT_NE(window, nullptr);
+    Window xwindow = 0;
+    platform::RenderedImage headless;
+    frame->Thread().Run([&] {
+        xwindow = static_cast<Window>(platform::ui::LiveDisplay::XWindowOf(window));
+        platform::ui::LiveDisplay::Sync();
+        headless = platform::RenderWindow(window);
+        return S_OK;
+    });
+    ASSERT_NE(xwindow, 0u);
+    // The first painting is waited for, so that it isn't taken for the repainting below.
+    ASSERT_FALSE(LiveLook(xwindow, headless, kWidth, kHeight).Empty());
+    // The whole control, then its upper right part alone; the header point lies in both.
+    for (const RECT& part : {RECT{0, 0, kWidth, kHeight}, RECT{600, 0, kWidth, 120}}) {
+        SCOPED_TRACE("covered from x = " + std::to_string(part.left));
+        const Window cover = CoverControl(part);
+        // Read from the root window, since X leaves the covered contents of a window undefined.
+        const platform::RenderedImage screen =
+            livetest::Screenshot(probe, DefaultRootWindow(probe), kLeft + kWidth, kTop + kHeight);
+        ASSERT_EQ(screen.Pixel(kLeft + kHeaderPoint.x, kTop + kHeaderPoint.y), RGB(0, 0, 0))
+            << "the cover hides the header band";
+        XDestroyWindow(probe, cover);
+        const platform::RenderedImage live = LiveLook(xwindow, headless, kWidth, kHeight);
+        ASSERT_FALSE(live.Empty());
+        const std::size_t differing = live.CountDifferences(headless, 48);
+        EXPECT_LE(differing, live.Pixels().size() / 100) << differing << " pixels differ";
+        EXPECT_EQ(live.Pixel(kHeaderPoint.x, kHeaderPoint.y), RGB(0xFF, 0xFF, 0xFF)) << "the header band is back";
+    }
+}
+
 } // namespace
